The tests for turning a reply into groups check unsafe file names only coarsely. The too-long name is 300 bytes, far past the limit of 255. The backslash case also contains ".." parts, so it doesn't show which of the two gets it refused. No test shows that harmless names resembling refused ones, such as "..notes.csv" or a name of exactly 255 bytes, stay in the copy. Please pin the rule from both sides, so that a check that becomes too loose or too strict fails a test. A wrongly refused name would cost the user a file.

The table of refused names ends with "u/" followed by longName, which is 300 bytes of 'n'. The header of OVSDataSubjectRightsItem says that the last component of a uid must be a name of 1 to 255 bytes. A length of 300 therefore proves that some limit exists, but not where it lies. If the limit moved to 260 or 299, this case would still pass.

The backslash case has a similar weakness. Its uid is "u\\..\\..\\b" in source form, which contains backslashes and also ".." between them. If the code treated a backslash as a second separator and refused only the ".." parts, this case would still be refused. The documented rule is stricter, because a uid must hold no backslash at all. A uid like "u\\x/b.csv" contains nothing else to object to, so it tests the backslash alone.

The NUL case has its NUL in the last component, "a\0b.csv". A check that looked for NUL only in the final name would satisfy it, although the rule covers the whole uid. I want a NUL in the folder part as well, as in "u\0x/b.csv". That literal is nine bytes long, so it needs the same explicit length as the existing one. Without the length, the std::string would end after "u", and the case would no longer test what it claims to test. For dots I add a leading "./", a "." in the middle and a leading "../", each with the harmless last part "b.csv".

The larger gap is the opposite direction. The loop's own "kept.csv" is a name that no reasonable rule would refuse, so it says little about strictness. If someone replaced the check for a ".." component with a plain search for ".." anywhere in the uid, each refused case in the table would still be refused. Yet "u/..notes.csv" would disappear from the user's copy. That kind of simplification is tempting, so I want a test that fails on it.

For the accepted side I choose uids that come close to a refused shape: a bare name without a folder, a name starting with one dot, one starting with two, two dots inside a name, a folder ending in dots and a folder starting with dots. The last one is a name of exactly 255 bytes. Paired with the new refused name of 256 bytes, it fixes the limit from both sides. I leave out uids with empty components, such as a doubled slash, because the documented rule doesn't mention them and a test shouldn't decide that question by accident.

Two inputs show the effect. With a 256-byte name the present table has nothing to say, so a limit that was off by one would go unnoticed. With the new case, the loop expects one error and only "kept.csv" in the group, and an accepted 256-byte name breaks both expectations. With "u/..notes.csv" no present check is involved either. In the new test the item must exist under the name "..notes.csv" and data.errors() must be empty, so an overly strict rule fails there.

I considered putting the accepted uids into the existing table with a flag. The loop is built around one refusal per case, and the count of log lines at the end is compared with the number of cases. A flag would make both conditional and the test's name wrong. A separate test is easier to read. It can also put all the accepted files into a single reply, because none of these uids needs escaping in JSON text. The names must then differ from each other, since a repeated name would get a number, and I say so in a comment.

In the new test I compare more than the name. The item's remoteFile() must still carry the uid it came from, which shows that the name was derived from the right file and that the order was kept. I also ask OVSDataSubjectRightsItem::fileNameOfUID directly in both tests. The constructor probably uses that function already, but asking it separately helps with diagnosis. If both answers are wrong, the rule itself is at fault. If only the group is wrong, the fault lies in how the constructor applies the rule.

Some comments depend on the number of cases and would become false. One says that the other eight cases fail by their file name, and another says that ten cases must give ten lines. I word both without a number, so that the table can grow again without touching them. The comparison itself already uses std::size(cases) and needs no change. The remark about the explicit length has to cover both NUL literals now. The summary at the top of the file should also mention the names that are kept.

All of these expectations follow from the documented rule and from the behaviour the tests already rely on, so no production code has to change. The additional refused cases run through the same loop, and each must therefore give one error, one logged line and an untouched "kept.csv". The accepted test passes nullptr as the lookup, as the loop does, because passwords have no bearing on names.

@@ -3,7 +3,8 @@
  * where a name holds bytes that JSON text would need escaped, straight from values; both ways lead
  * through initWithJSON into the constructor. Each test passes its own profile lookup, so the
  * device's real profile list plays no part. Between them the tests cover grouping and naming, the
- * refusal of unsafe names, and where a group's password comes from.
+ * refusal of unsafe names, the keeping of safe names that resemble them, and where a group's
+ * password comes from.
  */
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsData.h"
 
@@ -99,9 +100,12 @@
     // logged there.
     testing::LogCapture log;
     const std::string longName(300, 'n');
-    // The first two cases fail by their key, the other eight by their file name. "a/../../b" is
-    // refused although its last part alone is harmless. The explicit length 9 keeps the bytes
-    // after the NUL; without it the text would end as "u/a".
+    // The longest name that is accepted has 255 bytes.
+    const std::string nameOneByteTooLong(256, 'n');
+    // The first two cases fail by their key, all the others by their file name. "a/../../b" is
+    // refused although its last part alone is harmless, and so are the cases that end in
+    // "/b.csv". The explicit length 9 keeps the bytes after each NUL; without it the two texts
+    // would end as "u/a" and "u".
     struct Case {
         std::string key;
         std::string fileUID;
@@ -116,6 +120,12 @@
         {kHomeKey, "u/"},
         {kHomeKey, ""},
         {kHomeKey, "u/" + longName},
+        {kHomeKey, "u/" + nameOneByteTooLong},
+        {kHomeKey, "./b.csv"},
+        {kHomeKey, "u/./b.csv"},
+        {kHomeKey, "../b.csv"},
+        {kHomeKey, std::string("u\0x/b.csv", 9)},
+        {kHomeKey, "u\\x/b.csv"},
     };
     for (const auto& c : cases) {
         fnd::Value::Dictionary file{{"FileUID", fnd::Value(c.fileUID)},
@@ -139,14 +149,52 @@
         ASSERT_EQ(data.groups().size(), 1u);
         ASSERT_EQ(data.groups()[0]->items().size(), 1u) << c.fileUID;
         EXPECT_EQ(data.groups()[0]->items()[0]->name(), "kept.csv");
-    }
-    // Adds one for each captured message with the prefix, so ten cases must give ten lines. The
+        // Asked directly, the rule for names must refuse the uid as well.
+        EXPECT_FALSE(OVSDataSubjectRightsItem::fileNameOfUID(c.fileUID).has_value()) << c.fileUID;
+    }
+    // Adds one for each captured message with the prefix, so there must be a line for each case. A
     // long name is shortened in its line, but the prefix stands before it and still matches.
     size_t lines = 0;
     for (const auto& message : log.messages()) {
         lines += message.find("OVSDataSubjectRightsData: Left out") != std::string::npos;
     }
     EXPECT_EQ(lines, std::size(cases));
+}
+
+// The other side of the refusals above. Dots are harmless unless they make up a whole part of the
+// uid, and refusing one of these names would lose a file from the user's copy.
+TEST_F(DataSubjectRightsDataTest, SafeNamesThatResembleRefusedOnesAreKeptUnchanged) {
+    const std::string longestName(255, 'n');
+    // All go into one reply, so the names must differ: a repeated one would get a number.
+    struct Case {
+        std::string fileUID;
+        std::string name;
+    } cases[] = {
+        {"plain.csv", "plain.csv"},
+        {"u/.hidden", ".hidden"},
+        {"u/..notes.csv", "..notes.csv"},
+        {"u/a..b.csv", "a..b.csv"},
+        {"u../c.csv", "c.csv"},
+        {"..u/d.csv", "d.csv"},
+        {"u/" + longestName, longestName},
+    };
+    std::string files;
+    for (const auto& c : cases) {
+        files += (files.empty() ? "" : ",") + fileJSON(c.fileUID);
+    }
+    const auto api = copyData(std::string("{\"") + kHomeKey +
+                              R"(": {"Name": "Home", "EncryptedFiles": [)" + files + "]}}");
+    const OVSDataSubjectRightsData data(*api, root() / "copy", nullptr);
+    EXPECT_TRUE(data.errors().empty());
+    ASSERT_EQ(data.groups().size(), 1u);
+    const auto& items = data.groups()[0]->items();
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->name(), cases[i].name);
+        // The item still belongs to the file that its name was taken from.
+        EXPECT_EQ(items[i]->remoteFile()->fileUID(), cases[i].fileUID);
+        EXPECT_EQ(OVSDataSubjectRightsItem::fileNameOfUID(cases[i].fileUID), cases[i].name);
+    }
 }
 
 // Four profiles, four situations: a password set the present way, one stored as a bare MD5 digest,
